The frame loading tests cut a short record only at the boundary between two doubles, and always at the start of the file. A truncated file can end at any byte, and frames are stored one after another. Please also cover records that end inside a double, and a cut record that follows a whole one. The whole frame must load, and the cut one must stay unchanged.

EndOfFileInsideTheRecordLeavesTheFrame builds its short files from a count of doubles. It takes 0, 3, 6 and 8 and keeps the first 8 * doubles bytes, so the files hold 0, 24, 48 or 64 bytes of a 72-byte record. Each of these lengths is a multiple of eight. Each file also starts with the cut record, so the archive has delivered nothing before the load that fails.

That leaves two kinds of mistake unnoticed. A loader that fetched one double at a time and failed only when it received no bytes at all would pass the four present lengths, because the first missing double is missing completely. With 71 bytes, the same loader would receive seven bytes of the ninth double and could accept them. The record's last value is 0, whose bytes are all zero, so a zero-filled buffer would even yield the complete record, and g would move from origin (1, 2, 3) to (9, 9, 9). The new check on 71 bytes expects endOfFile and an unchanged g, so it would catch this. The second mistake concerns bytes left over from an earlier record, which could be taken for the missing part of the next one. A file with a single record cannot reveal that.

I let the loop count bytes instead of doubles. The old cuts stay as 0, 24, 48 and 64, and 1, 20 and 71 join them: inside the first double, inside the third, and one byte short of the record. A separate loop for the odd lengths would repeat the same setup and checks. Running through all lengths from 0 to 71 is possible too, but most of those runs would differ only in which double is broken. The failure messages then print a byte count, and the comment about eight complete doubles has to speak of 64 bytes.

The cut after a whole record gets its own test, because it needs two frames and checks on both. The file holds the record of origin (1, 2, 3) with axes (0, 1, 0) and (-1, 0, 0), followed by 0, 24 or 71 bytes of another. With 24 bytes the file is 96 bytes long: the first load must give that frame, with axis 2 rebuilt as (0, 0, 1), and the second must raise endOfFile while its frame keeps origin (4, 5, 6). The 0 case matters as well, because there the file ends exactly where a caller would expect one more record.

Both places rely on the archive raising endOfFile when only part of a double is left. I expect this to hold, since a missing double already gives that cause, but the archive's read path is still worth checking. All values are small integers and the axes are unit vectors, so the loaded frame can be compared with tolerance 0. The time stamp check stays in the loop over single records, where it now also covers the cuts inside a double.

@@ -101,6 +101,28 @@
   });
 }
 
+TEST(MatWriterFrame, CutRecordAfterAWholeOneFailsAlone) {
+  std::string const whole = QzTest::Image({1, 2, 3, 0, 1, 0, -1, 0, 0});
+  std::string const next = QzTest::Image({9, 9, 9, 0, 0, 1, 1, 0, 0});
+  ScratchFile file("matwriter_cut_second");
+  for (int bytes : {0, 24, 71}) {  // of the second record: nothing, the origin, one byte short
+    file.SetBytes(whole + next.substr(0, bytes));
+    Frame first, second;
+    second.SetOrigin(4, 5, 6);
+    const Frame before = second;
+    QzTest::Load(file, [&](MatWriter& w) {
+      w.Serialize(first);
+      // Bytes of the first record must not stand in for the missing ones of the second.
+      EXPECT_EQ(ArchiveCause([&] { w.Serialize(second); }), CArchiveException::endOfFile) << bytes;
+    });
+    EXPECT_TRUE(NearAbs(first.origin, SMat(1, 2, 3), 0)) << bytes;
+    EXPECT_TRUE(NearAbs(first.axes[0], SMat(0, 1, 0), 0)) << bytes;
+    EXPECT_TRUE(NearAbs(first.axes[1], SMat(-1, 0, 0), 0)) << bytes;
+    EXPECT_TRUE(NearAbs(first.axes[2], SMat(0, 0, 1), 0)) << bytes;
+    EXPECT_TRUE(second == before) << bytes;
+  }
+}
+
 TEST(MatWriterFrame, LeftHandedFrameComesBackRightHanded) {
   Frame f;
   f.SwapOrientation();  // axis 2 = (0, 0, -1)
@@ -167,22 +189,24 @@
 
 TEST(MatWriterFrame, EndOfFileInsideTheRecordLeavesTheFrame) {
   ScratchFile file("matwriter_cut");
-  for (int doubles : {0, 3, 6, 8}) {  // nothing, the origin, origin and axis 0, one short
-    // Cuts the 72-byte record to 0, 24, 48 or 64 bytes. Its values differ from those of g, so a
-    // partly applied record would show.
-    file.SetBytes(QzTest::Image({9, 9, 9, 0, 0, 1, 1, 0, 0}).substr(0, 8 * doubles));
+  // 0, 24, 48 and 64 bytes end between doubles: nothing, the origin, origin and axis 0, one double
+  // short. 1, 20 and 71 bytes end inside a double: the first, the third and the last.
+  for (int bytes : {0, 1, 20, 24, 48, 64, 71}) {
+    // The values of the 72-byte record differ from those of g, so a partly applied record would
+    // show.
+    file.SetBytes(QzTest::Image({9, 9, 9, 0, 0, 1, 1, 0, 0}).substr(0, bytes));
     Frame g;
     g.SetOrigin(1, 2, 3);
     g.Rotate(0.5, 2);
     const Frame before = g;
     auto const stamp = g.GetTimeModified();
     QzTest::Load(file, [&](MatWriter& w) {
-      EXPECT_EQ(ArchiveCause([&] { w.Serialize(g); }), CArchiveException::endOfFile) << doubles;
+      EXPECT_EQ(ArchiveCause([&] { w.Serialize(g); }), CArchiveException::endOfFile) << bytes;
     });
-    // Holds only if all nine doubles are read before the frame is touched: with 8 of them, the
-    // origin and axis 0 are complete and must still be dropped.
-    EXPECT_TRUE(g == before) << doubles;
-    EXPECT_EQ(g.GetTimeModified(), stamp) << doubles;
+    // Holds only if all nine doubles are read before the frame is touched: with 64 bytes or more,
+    // the origin and axis 0 are complete and must still be dropped.
+    EXPECT_TRUE(g == before) << bytes;
+    EXPECT_EQ(g.GetTimeModified(), stamp) << bytes;
   }
   // A writer with no file behind it fails with the generic cause, not with end of file.
   MatWriter none;
